Lower-casing takes its cheap ASCII path only when the whole text is ASCII. A single accented letter in a title sends every character of it through decoding and an ICU lookup. Upper-casing, counting code points and checking UTF-8 validity also go one character at a time, whatever the text holds. Lower-casing or decomposing a single ASCII character asks ICU as well, and search does both while folding text. These operations should spend decoding and ICU work only on the non-ASCII parts of a text. Results must stay exactly the same, including for ill-formed bytes.

The ASCII shortcut in `to_lower` is all or nothing. `is_ascii` ORs all bytes of the text together and tests the result once. If the text passes, the loop maps bytes directly. If a single byte has its high bit set, the whole text goes to `append_lower`, which decodes every code point and calls `lower_mapping` for each of them.

That matters because typical non-English text is still mostly ASCII. A title in French or German usually has one or two accented letters among many plain ones, and those one or two decide the cost of all the others. `title_sort_key` is built on `to_lower`, so every such title pays this price whenever its key is made.

The neighbouring functions are less selective still. `to_upper` has no shortcut for ASCII text at all and always runs `append_upper`. `count_code_points` calls `decode_next` once per character, and `is_valid_utf8` calls `decode` once per character, although an ASCII byte is always valid and always exactly one code point.

The single-character functions have the same gap. `lower_mapping` passes a plain letter to `u_tolower` like any other character. `canonical_decomposition_of` builds a UTF-16 string and normalizes it even for the letter "a", which cannot decompose. Search calls `canonical_decomposition_of` on a code point and then `lower_mapping` on the parts, so folding plain English text goes through ICU for each letter.

The need is therefore to decide per run of bytes and not per text. I replace the whole-text scan with `ascii_run_end`, which takes a position and returns where the ASCII run starting there stops. `is_ascii` then becomes the question whether the run from 0 reaches `text.size()`, so its remaining use keeps the same answer, including true for empty text.

The present loop in `is_ascii` has no early exit, which a compiler can probably vectorize. A plain byte loop that stops at the first high bit would lose that on long ASCII texts. So `ascii_run_end` loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and masks them with `0x8080808080808080`. The byte loop after it finds the exact end and handles a tail shorter than eight bytes. Byte order does not matter, because the mask has the same bit in each byte, and `std::memcpy` avoids any alignment requirement. The only new include is `<cstring>`.

For case mapping I write one template, `map_case`, and let `to_lower` and `to_upper` both call it. It alternates between copying an ASCII run through a byte function and sending one decoded code point through the existing mapping function. The alternative is to put the run handling into `append_lower` and `append_upper`, but those are templates in the header, and other text types may use them. Keeping the work inside these two functions leaves that interface untouched.

Take "Café Central", which is 13 bytes and 12 code points. Today the é makes `is_ascii` return false, so `to_lower` decodes 12 code points and calls `lower_mapping` and `u_tolower` 12 times to produce "café central". With `map_case`, the first eight-byte word contains the byte 0xC3, so the byte loop ends the first run at 3. The é is decoded and moves the position to 5, and the remaining eight bytes are one full word that ends the second run at 13. The output is the same, with one decode and one call of `u_tolower`. `count_code_points` on this text adds 3, then 1, then 8, and returns 12 as before.

For upper case, "Straße" shows that the number of code points may still grow. The runs "Stra" and "e" are mapped byte by byte, and ß alone goes through `upper_mapping`, which gives "SS", so the result stays "STRASSE". The reserved size remains a starting size and not a bound, and the comment about U+0149 moves to `map_case`, where the reservation now stands.

Ill-formed input is the case that needs the most care, because splitting a text into runs must not shift where sequences begin. An ASCII byte can never be part of a multi-byte sequence, and `decode_next` skips only the maximal ill-formed prefix. For the bytes E2 82 41, `to_lower` today gives U+FFFD followed by "a". In `map_case` the first run is empty, `decode_next` returns U+FFFD and leaves the position at 2, and the next run maps 0x41 to "a". The sequence boundaries are the same as when every character is decoded.

Each loop also has to finish. In `map_case` a pass either consumes a non-empty run or decodes at least one byte, since `decode_next` always advances. `count_code_points` has to check for the end after skipping a run, because `decode_next` must not be called at `text.size()`. In `is_valid_utf8` the skip sits in the loop condition, so `decode` is reached only when a non-ASCII byte is there. `ascii_run_end` requires that the position does not exceed the size, because it subtracts the two as unsigned numbers, and all callers respect that.

For one code point, `lower_mapping` answers values below 0x80 with `ascii_lower` and asks `u_tolower` for the rest. The special case of U+0130 stands before that line and is not affected. `u_tolower` has no locale, so for ASCII it changes just A to Z by 32, which is what `ascii_lower` does. `canonical_decomposition_of` returns a one-element string for values below 0x80, including U+0000. One small consequence is that an ASCII character no longer runs into the check that the NFD data is present; the first character outside ASCII still does.

I leave `canonical_decomposition` as it is. Its ill-formed input is replaced and its marks are reordered across neighbouring characters, so splitting it into runs needs a separate argument about where a cut is safe. It benefits a little anyway, since it uses `is_ascii` and `is_valid_utf8`. No signature changes, so callers compile and behave as they do today.

Tests should pin down equality with the character-by-character result. The useful inputs place a non-ASCII character at offsets 0, 7, 8 and 9, at the very end, and between runs shorter and longer than eight bytes. Ill-formed bytes at the same offsets belong there too, for both case functions, the count and the validity check. For single characters, a loop over 0 to 0x7F should compare `lower_mapping` with the expected letter and check that `canonical_decomposition_of` returns the character alone.

@@ -1,6 +1,8 @@
 // UTF-8 decoding by hand (it runs on every search keystroke); character properties,
 // case mappings and decomposition from ICU.
 #include "korvala/unicode/unicode.h"
+
+#include <cstring>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -72,12 +74,52 @@
   return value;
 }
 
-// A high bit in one byte survives the OR, so a single test at the end suffices. Empty text counts
-// as ASCII.
+// Returns the end of the ASCII run that starts at `position`: `position` itself when the byte there
+// is not ASCII, text.size() when the rest of the text is. The caller must ensure
+// position <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t position) noexcept {
+  // The same bit in each byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Unlike a cast of the pointer, memcpy has no alignment requirement.
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    position += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks a tail shorter than eight bytes.
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// Empty text counts as ASCII.
 bool is_ascii(std::string_view text) noexcept {
-  unsigned char any = 0;
-  for (char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+  return ascii_run_end(text, 0) == text.size();
+}
+
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Maps the case of a whole text. ASCII runs go byte by byte through `map_ascii`; only the code
+// points between them are decoded and go through `map_code_point`. An ASCII byte is never part of
+// a longer sequence, so the runs do not change how ill-formed bytes are split.
+template <class MapAscii, class MapCodePoint>
+std::string map_case(std::string_view text, MapAscii map_ascii, MapCodePoint map_code_point) {
+  std::string out;
+  // This is a starting size, not a bound: U+0149 takes two bytes and its upper case takes three.
+  out.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, position);
+    for (; position < run_end; ++position) out.push_back(map_ascii(text[position]));
+    if (position < text.size()) append_mapping(out, map_code_point(decode_next(text, position)));
+  }
+  return out;
 }
 
 icu::UnicodeString to_utf16(char32_t code_point) {
@@ -122,7 +164,8 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t position = 0;
   bool well_formed = true;
-  while (position < text.size()) {
+  // ASCII bytes are always valid between sequences, so only the others are decoded.
+  while ((position = ascii_run_end(text, position)) < text.size()) {
     decode(text, position, well_formed);
     if (!well_formed) return false;
   }
@@ -141,6 +184,11 @@
   std::size_t count = 0;
   std::size_t position = 0;
   while (position < text.size()) {
+    // In an ASCII run every byte is one code point.
+    const std::size_t run_end = ascii_run_end(text, position);
+    count += run_end - position;
+    position = run_end;
+    if (position == text.size()) break;
     decode_next(text, position);
     ++count;
   }
@@ -266,21 +314,16 @@
     mapping.size = 2;
     return mapping;
   }
-  mapping.code_points[0] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(code_point)));
+  // ASCII needs no ICU lookup; search comes through here for every letter it folds.
+  mapping.code_points[0] =
+      code_point < 0x80 ? static_cast<char32_t>(ascii_lower(static_cast<char>(code_point)))
+                        : static_cast<char32_t>(u_tolower(static_cast<UChar32>(code_point)));
   mapping.size = 1;
   return mapping;
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // ASCII text needs no decoding and no ICU lookup, and its length stays the same.
-  if (is_ascii(text)) {
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
-  append_lower(out, text);
-  return out;
+  return map_case(text, ascii_lower, lower_mapping);
 }
 
 // One character may become several: U+00DF gives "SS". That is why the result is a CaseMapping and
@@ -307,11 +350,7 @@
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  // This is a starting size, not a bound: U+0149 takes two bytes and its upper case takes three.
-  out.reserve(text.size());
-  append_upper(out, text);
-  return out;
+  return map_case(text, ascii_upper, upper_mapping);
 }
 
 std::string canonical_decomposition(std::string_view text) {
@@ -333,6 +372,8 @@
 // Gives the full decomposition as code points: U+00E9 becomes U+0065 and U+0301, and a character
 // without one comes back alone.
 std::u32string canonical_decomposition_of(char32_t code_point) {
+  // No ASCII character has a decomposition, so neither ICU nor a UTF-16 copy is needed.
+  if (code_point < 0x80) return std::u32string(1, code_point);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString decomposed = nfd().normalize(to_utf16(code_point), status);
   check(U_SUCCESS(status), "ICU canonical decomposition failed");
